A handler cannot currently read another file with the same Parser in the middle of its own. When the inner ParseFile returns, the attributes of the element being handled are gone and GetLineNumber answers 0. A stop requested in the inner file also ends the outer one, and an error text set there is reported again for the outer file.

Let a handler start such a parse and then carry on with its own element, line, stop request and error text. An inner failure should be reported once and returned as false, without failing the outer parse. Parses that are not nested must behave as before.

ParseElements keeps its working state in members of the Parser: m_element, m_reader, m_stop and m_errorText. That is fine for one file at a time. If a handler calls ParseFile on the same object, however, the inner call works on the same four members and puts none of them back. The reader itself is not the problem, because ParseFile creates a local XMLParser for each call.

The damage differs from member to member. The inner loop reads its items into m_element, so the outer handler's attributes are overwritten. Forget sets m_reader to nullptr when the inner call returns, so GetLineNumber answers 0 although the outer file is still being read. The inner call sets m_stop to false on entry, which loses a stop that the outer handler has already asked for. If an inner handler sets m_stop, it is still true when control returns to the outer loop, and that loop breaks as well.

The stop case is the worst one, because it is silent. After a stop the outer ParseElements skips OnEndOfInput, finds no error and returns true. The caller therefore believes that the outer file was handled normally, although the rest of it was never read.

As an example, take an outer file whose line 5 holds an element with name="x", and a handler that parses b.xml before it reads that attribute. At present GetAttribute(L"name") after the inner parse looks at whatever item b.xml left behind, so it probably gives an empty string, and GetLineNumber() gives 0. With the state restored, the same calls give "x" and 5.

A second example is a handler that sets m_errorText to "Bad colour" on line 2 of b.xml. If b.xml ends on that line, the inner parse reports "Bad colour on Line 2 in File 'b.xml'". The text stays in m_errorText, so the outer parse later reports "Bad colour" again, with its own line and its own file, where nothing is wrong. With a separate error text for each parse, only the first message appears. The inner ParseFile returns false, and the outer handler decides what that means: it can set its own m_errorText if the outer file is useless without the inner one. This is a deliberate change for any handler that already nests parses and relies on the outer failure.

I want the saving and restoring in ParseElements rather than in ParseFile, because the shared members are used there and a derived class can also call ParseElements with a reader of its own. Forget already runs on every way out, exceptions included, so a wider scope object in its place is the natural form. A non-null m_reader tells that a parse is already running, so no new member is needed. With no outer parse, the scope object only clears m_reader at the end, as Forget does. It leaves m_element and m_errorText untouched in that case, so the state that a finished parse leaves behind is the same as now.

Copying m_element into a local and assigning it back would be simpler to write, but it has two drawbacks. The assignment back would run in a destructor and may allocate, and an exception thrown there would terminate the program. It would also give the attributes new storage, while GetAttribute returns a reference into the map, which a handler may hold across the inner call. Swapping the strings, the map and the vector avoids both: map nodes keep their addresses, and the iterators in attributeOrder stay valid. A plain std::swap of two XMLElement objects would not do, since the class declares only copy operations, so I swap its public members one by one. The private spare nodes stay where they are, which is harmless because they only serve reuse.

The order inside the function matters. The outer m_stop has to be saved before it is set to false, and the outer m_reader before it is replaced. OnParseError still runs while the scope object is alive, so inside it GetLineNumber refers to the inner file. Restoring happens after that. If the flag given to StopWhen is set during the inner parse, the inner call returns false without a report, and the outer reader has been given the same flag, so it gives up soon too.

Two things stay with the handler. A file that names itself still recurses, exactly as it does now, so a handler that takes file names from content has to guard against that. Also, the name argument of OnStartElement refers to m_element.name, so it holds the outer name again once the inner parse has returned.

Tests should use one Parser subclass that parses a second file from OnStartElement. They should pin the attribute value, a reference taken from GetAttribute beforehand, and the line number after the inner call. Further cases are an inner stop after which the outer file is read to its end, an outer stop set before the inner call, and an inner m_errorText that is reported exactly once while the outer ParseFile returns true. An exception thrown by an inner handler and caught in the outer one should leave the same state behind.

@@ -3,12 +3,14 @@
  * access to attributes. ParseFile opens a reader and ParseElements runs the loop, keeping the
  * current element in m_element, so the getters answer for the element being handled. Errors from
  * the reader or in m_errorText go to OnParseError, which here passes them to one process-wide
- * handler.
+ * handler. A handler may parse another file with the same object: its own element, line, stop
+ * request and error text are back when that parse returns.
  */
 #include "data/Parser.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/StringUtil.h"
 #include "data/XMLParser.h"
@@ -37,6 +39,17 @@
 // call.
 const std::wstring kEmpty;
 
+// Exchanges two items without copying: nothing is allocated, and the references GetAttribute gave
+// out stay valid because the map nodes keep their addresses.
+void SwapItems(XMLElement& a, XMLElement& b) noexcept {
+    std::swap(a.type, b.type);
+    std::swap(a.section, b.section);
+    a.name.swap(b.name);
+    a.body.swap(b.body);
+    a.attributes.swap(b.attributes);
+    a.attributeOrder.swap(b.attributeOrder);
+}
+
 }  // namespace
 
 ParserErrorHandler SetParserErrorHandler(ParserErrorHandler handler) {
@@ -52,6 +65,7 @@
 bool Parser::LoadPropertiesFile(const std::string& name) { return ParseFile("properties/" + name); }
 
 bool Parser::ParseFile(const std::string& path) {
+    // Local to the call, so a handler may call ParseFile again while an outer file is being read.
     XMLParser reader;
     if (!reader.OpenFile(path)) return false;
     return ParseElements(reader);
@@ -66,14 +80,34 @@
 bool Parser::ParseElements(XMLParser& reader) {
     if (reader.HasError()) return false;
     reader.SetStopFlag(m_stopFlag);
+    // Keeps the state of the outer parse whose handler started this one, and puts it back on every
+    // way out, exceptions included. Without an outer parse it only clears m_reader, as the reader
+    // may not outlive the parse. OnParseError still runs before that, so GetLineNumber works
+    // inside it.
+    struct Scope {
+        explicit Scope(Parser& owner)
+            : parser(owner), outerReader(owner.m_reader), outerStop(owner.m_stop) {
+            if (outerReader) SwapWithOuter();
+        }
+        ~Scope() {
+            parser.m_reader = outerReader;
+            if (!outerReader) return;
+            parser.m_stop = outerStop;
+            SwapWithOuter();
+        }
+        void SwapWithOuter() noexcept {
+            SwapItems(parser.m_element, element);
+            parser.m_errorText.swap(errorText);
+        }
+
+        Parser& parser;
+        const XMLParser* const outerReader;
+        const bool outerStop;
+        XMLElement element;
+        std::wstring errorText;
+    } scope(*this);
     m_stop = false;
     m_reader = &reader;
-    // Clears m_reader on every way out, exceptions included, as the reader may not outlive the
-    // parse. OnParseError still runs before that, so GetLineNumber works inside it.
-    struct Forget {
-        const XMLParser*& reader;
-        ~Forget() { reader = nullptr; }
-    } forget{m_reader};
     while (reader.NextElement(m_element)) {
         switch (m_element.type) {
             case XMLElement::kStart: OnStartElement(m_element.name); break;
